Several tests of the comic element run a table of cases in one loop, and a failure often does not say which case broke. Some drag cases share the same code and expected values, some hit-test cases differ only in the editing state, and several checks carry no label. Independent checks also sit behind these loops in the same test. I want a failure in the drag, hit-test, lead-shape and picker cases to identify its case, and a missing picker element must not hide the ids after it. All expected values stay as they are.

The drag test walks through twelve rows in one loop and labels each check with `c.code` alone. That label is too weak, because the code is not unique: three rows use code 35 and two rows use code 36. When a check fails, the output holds the values, the code and a source line, and all twelve rows share that source line.

Two rows show how bad this gets. A drag of the left side to (130, 150) expects the element at (130, 100, 90, 120) and the tip at (0, 120). A drag of the same side to (207.5, 150) expects exactly the same element and the same tip, and only the balloon's rectangle differs. If the element check fails for one of them, the present output prints the same expected rectangle and the same 35 for both, so I have to step through the loop to find the row.

The hit test has the same problem in another form. Its first check prints the element's x and the pointer but not the editing state. The unmirrored rows at (100, 145) with state -1 and with state 2 both expect 101, and the rows at (101, 101) both expect 105. A failure there cannot be assigned to one of the two states. The second check, on `m_activeOutline`, prints no label at all, so every row that expects balloon 0 looks alike.

I want each row of these two tables to be a test of its own with a readable name. gtest's value-parameterised tests do exactly this: `TEST_P` runs the body once per row, with a fresh fixture object each time, and a name generator turns the row into the last part of the test name. The generator can be one small template, `caseName`, that returns the row's `name` field, and both tables can use it.

The obvious alternative is to stay with the loop and put a longer message on each check. That would identify the row, but a single row still could not be run through the test filter. It also relies on every later check repeating the message, which the check on `m_activeOutline` does not do even now. A name that belongs to the test covers all checks in the body, including ones written later.

After the change, a failure for the pointer at (207.5, 150) is reported as `Parts/CartoonImageDrag.RefitsTheElement/LeftSideWidth12AndAHalf`, while the one at (130, 150) ends in `LeftSide`. In the hit test, the two unmirrored rows at (100, 145) become `LeftSide` and `LeftSideWhileTyping`. The values compared are the same as today; only the reporting changes.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it prints the raw bytes, which here would include the address of the name string. I therefore give both row types a `PrintTo` friend that writes the name. A friend function defined inside the struct does not stop it from being an aggregate, so the brace-initialised rows still work, as do the defaults for `x` and `width` that only the mirrored drag row overrides.

The names have to be unique within a table and may contain only letters, digits and underscores, because gtest rejects anything else when it registers the tests. This is why the row with a width of 12.5 is spelled out as `LeftSideWidth12AndAHalf`. For the mirrored rows, the name must say which side is meant. Code 36 moves the side at x + width, which lies on the page's left for a negative width, so that drag row is `MirroredRightSide` and keeps its comment. The two mirrored hit rows are named after what the user sees, with `Visual` in the name.

The lead-shape commands and the picker ids are different. Their loops are short, and each id occurs once, so the id already identifies the case. The weakness is that some checks do not print it: the result of `RunBalloonCommand` and `m_reRender` in one loop, and the element's rectangle, the balloon's frame and the tips in the other. A `SCOPED_TRACE(c.id)` at the start of each pass adds the id to every failure inside it, and the separate `<< c.id` labels become redundant. Turning these loops into parameterised tests as well would add two more row types and fixtures for little gain.

The picker loop has one more fault. `ASSERT_TRUE(e)` returns from the whole test, so if id 850 gave no element, ids 852, 855 and 857 would not be tried, and the checks on unknown ids after the loop would not run either. I still need protection before `e` is dereferenced, so the check becomes `EXPECT_TRUE` followed by `continue` when there is no element. A missing element is then still a failure, but only for its own id.

Some checks that follow the loops have nothing to do with the tables. These are the lead-width handle with its expected 99, the first tip of a chained balloon, the commands on the balloon under editing, and the refused picker ids. Each of them builds its own elements, so I can close the test before them and open a new one without moving any setup. The chained-tip part creates its own `chain` and uses nothing from the lead-width part, which makes that split safe too.

What callers notice is the test names. `CartoonImage.UpdateGeometryPerCode` and `CartoonImage.HitTestParts` disappear as single tests, so an exact filter on them no longer matches. I start both new fixture names with `CartoonImage`, so a filter such as `*CartoonImage*` still selects everything. Whether the build registers tests by asking the binary or by a fixed list still has to be checked; in the first case the new names are probably picked up without further work.

The conversion must not lose anything, and that is the main thing to verify in review. The drag table must still have twelve rows and the hit table ten, with the same pointers, states and expected values in the same order. The drag body must keep its checks on the element, the balloon, the first tip and the crop width, and the hit body must still set `m_activeOutline` to -1 before it probes. The explanation above the drag rows speaks of the first case and the corner case, so I make it refer to the row names instead.

Beyond that, the new tests need no support outside this file. `PrintTo` takes a `std::ostream` and `caseName` returns a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on gtest to bring them in. The comment at the top of the file gets two sentences on the named rows, so that whoever adds a drag or hit case knows that a new row needs a name.

@@ -6,6 +6,9 @@
  * balloons to a changed frame, ties chained leads to the balloon before and sets lead widths. That
  * is why many tests render before they probe. m_activeOutline, m_editedBalloon and m_editState
  * choose the balloon that drags, commands and styles act on.
+ *
+ * The drag and hit-test tables are parameterised tests. Each row carries a name and is reported
+ * and filtered as a test of its own.
  */
 #include "ArchiveBytes.h"
 #include "Hex.h"
@@ -33,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using velmora::test::ReadBytes;
 using velmora::test::ToHex;
@@ -87,6 +92,14 @@
     void TearDown() override { Env().ResetToConstructed(); }
     velmora::test::MessageRecorder messages;
 };
+
+// Names the test made from a row of a case table after the row. gtest wants the names of one table
+// to be unique and to hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A comic element at (100, 100), 120 x 120, with one ellipse balloon
 // (0, 0, 120, 90) and its tip at (30, 120).
@@ -314,53 +327,64 @@
 // Drags one part of the balloon and then refits the element's box around balloon and tips. Codes
 // 35 to 38 move the left, right, top and bottom side, 39 and 42 the top left and bottom right
 // corner, 43 the whole balloon and 44 a tip. Code 0 changes nothing.
-TEST_F(CartoonImage, UpdateGeometryPerCode)
-{
-    struct Case {
-        int code;
-        QPointF pointer, previous; // page points
-        int tip;
-        QRectF element, balloon;
-        QPointF tip0;
-        float x = 100, width = 120; // the element's frame before
-    };
-    // In the first case the left side goes to page x 130, local 30, leaving the balloon 90 wide.
-    // The box now starts at 30, so the element moves to x 130 and the tip, still at the same page
-    // point, becomes local 0. In the corner case the width 120 - 50 = 70 is taken while the height
-    // 90 - 85 = 5 is refused, so each direction is judged by itself.
-    const Case cases[] = {
-        {35, {130, 150}, {}, 0, {130, 100, 90, 120}, {0, 0, 90, 90}, {0, 120}},
-        {35, {208, 150}, {}, 0, {100, 100, 120, 120}, {0, 0, 120, 90}, {30, 120}}, // width 12 refused
-        {35, {207.5, 150}, {}, 0, {130, 100, 90, 120}, {77.5, 0, 12.5, 90}, {0, 120}},
-        {36, {300, 150}, {}, 0, {100, 100, 200, 120}, {0, 0, 200, 90}, {30, 120}},
-        {37, {150, 70}, {}, 0, {100, 70, 120, 150}, {0, 0, 120, 120}, {30, 150}},
-        {38, {150, 160}, {}, 0, {100, 100, 120, 120}, {0, 0, 120, 60}, {30, 120}},
-        {39, {150, 185}, {}, 0, {130, 100, 90, 120}, {20, 0, 70, 90}, {0, 120}}, // height 5 refused
-        {42, {300, 300}, {}, 0, {100, 100, 200, 200}, {0, 0, 200, 200}, {30, 120}},
-        {43, {110, 110}, {100, 100}, 0, {110, 110, 120, 110}, {0, 0, 120, 90}, {20, 110}},
-        // The dragged tip stays under the pointer when the box grows.
-        {44, {90, 250}, {}, 0, {90, 100, 130, 150}, {10, 0, 120, 90}, {0, 150}},
-        {0, {}, {}, 0, {100, 100, 120, 120}, {0, 0, 120, 90}, {30, 120}},
-        // Mirrored: the side at x + width is on the page's left.
-        {36, {20, 150}, {}, 0, {220, 100, -200, 120}, {0, 0, 200, 90}, {30, 120}, 220, -120},
-    };
-    for (const Case& c : cases) {
-        auto e = comic(c.x, c.width);
-        e->m_activeOutline = 0;
-        e->m_activeHandle = c.tip;
-        // The first entry is the pointer now and the second its place before. Only the move, code
-        // 43, uses the difference: (110, 110) less (100, 100) shifts the balloon by 10 each way
-        // while the tip keeps its page point.
-        e->m_enteredPoints = {c.pointer, c.previous};
-        UpdateBalloonGeometry(*e, c.code);
-        EXPECT_EQ(QRectF(e->m_frameX, e->m_frameY, e->m_frameWidth, e->m_frameHeight), c.element) << c.code;
-        EXPECT_EQ(e->m_balloons[0]->Frame(), c.balloon) << c.code;
-        EXPECT_EQ(e->m_balloons[0]->m_tips.front(), c.tip0) << c.code;
-        // The crop size is kept positive even for a mirrored element, whose frame width is
-        // negative.
-        EXPECT_FLOAT_EQ(e->m_cropWidth, std::fabs(c.element.width())) << c.code;
-    }
-}
+namespace {
+
+struct DragCase {
+    const char* name;
+    int code;
+    QPointF pointer, previous; // page points
+    int tip;
+    QRectF element, balloon;
+    QPointF tip0;
+    float x = 100, width = 120; // the element's frame before
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In LeftSide the side goes to page x 130, local 30, leaving the balloon 90 wide. The box now
+// starts at 30, so the element moves to x 130 and the tip, still at the same page point, becomes
+// local 0. In TopLeftCornerHeight5Refused the width 120 - 50 = 70 is taken while the height
+// 90 - 85 = 5 is refused, so each direction is judged by itself.
+const DragCase kDragCases[] = {
+    {"LeftSide", 35, {130, 150}, {}, 0, {130, 100, 90, 120}, {0, 0, 90, 90}, {0, 120}},
+    {"LeftSideWidth12Refused", 35, {208, 150}, {}, 0, {100, 100, 120, 120}, {0, 0, 120, 90}, {30, 120}},
+    {"LeftSideWidth12AndAHalf", 35, {207.5, 150}, {}, 0, {130, 100, 90, 120}, {77.5, 0, 12.5, 90}, {0, 120}},
+    {"RightSide", 36, {300, 150}, {}, 0, {100, 100, 200, 120}, {0, 0, 200, 90}, {30, 120}},
+    {"TopSide", 37, {150, 70}, {}, 0, {100, 70, 120, 150}, {0, 0, 120, 120}, {30, 150}},
+    {"BottomSide", 38, {150, 160}, {}, 0, {100, 100, 120, 120}, {0, 0, 120, 60}, {30, 120}},
+    {"TopLeftCornerHeight5Refused", 39, {150, 185}, {}, 0, {130, 100, 90, 120}, {20, 0, 70, 90}, {0, 120}},
+    {"BottomRightCorner", 42, {300, 300}, {}, 0, {100, 100, 200, 200}, {0, 0, 200, 200}, {30, 120}},
+    {"WholeBalloon", 43, {110, 110}, {100, 100}, 0, {110, 110, 120, 110}, {0, 0, 120, 90}, {20, 110}},
+    // The dragged tip stays under the pointer when the box grows.
+    {"Tip", 44, {90, 250}, {}, 0, {90, 100, 130, 150}, {10, 0, 120, 90}, {0, 150}},
+    {"NoDrag", 0, {}, {}, 0, {100, 100, 120, 120}, {0, 0, 120, 90}, {30, 120}},
+    // Mirrored: the side at x + width is on the page's left.
+    {"MirroredRightSide", 36, {20, 150}, {}, 0, {220, 100, -200, 120}, {0, 0, 200, 90}, {30, 120}, 220, -120},
+};
+
+class CartoonImageDrag : public CartoonImage, public testing::WithParamInterface<DragCase> {};
+
+} // namespace
+
+TEST_P(CartoonImageDrag, RefitsTheElement)
+{
+    const DragCase& c = GetParam();
+    auto e = comic(c.x, c.width);
+    e->m_activeOutline = 0;
+    e->m_activeHandle = c.tip;
+    // The first entry is the pointer now and the second its place before. Only the move, code 43,
+    // uses the difference: (110, 110) less (100, 100) shifts the balloon by 10 each way while the
+    // tip keeps its page point.
+    e->m_enteredPoints = {c.pointer, c.previous};
+    UpdateBalloonGeometry(*e, c.code);
+    EXPECT_EQ(QRectF(e->m_frameX, e->m_frameY, e->m_frameWidth, e->m_frameHeight), c.element);
+    EXPECT_EQ(e->m_balloons[0]->Frame(), c.balloon);
+    EXPECT_EQ(e->m_balloons[0]->m_tips.front(), c.tip0);
+    // The crop size is kept positive even for a mirrored element, whose frame width is negative.
+    EXPECT_FLOAT_EQ(e->m_cropWidth, std::fabs(c.element.width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CartoonImageDrag, testing::ValuesIn(kDragCases), caseName<DragCase>);
 
 // A turned element rotates about the centre of its own frame. When a drag changes the frame, that
 // centre moves and the picture would jump, so the element has to be shifted to make up for it. The
@@ -410,41 +434,56 @@
 
 // Page points are tested against the balloon's parts, and a hit also makes its balloon the active
 // one. The codes are those of the single balloon, plus 100 for the balloon's handle box.
-TEST_F(CartoonImage, HitTestParts)
-{
-    struct Case {
-        float x, width;
-        int editState;
-        QPointF p;
-        int code, balloon;
-    };
-    // Balloon (0, 0, 120, 90), centre (60, 45), tip (30, 120), lead width
-    // 18 after the first render; handle box around local (45, 82.5).
-    const Case cases[] = {
-        {100, 120, -1, {145, 182}, 100, 0},
-        {100, 120, 2, {145, 182}, 109, 0},
-        {100, 120, -1, {100, 145}, 101, 0},
-        {100, 120, 2, {100, 145}, 101, 0},
-        // A mirrored element hit at its visual left edge: the side at x + width.
-        {220, -120, -1, {100, 145}, 102, 0},
-        {220, -120, -1, {220, 145}, 101, 0},
-        {100, 120, -1, {130, 222}, 1200, 0},
-        {100, 120, -1, {500, 500}, -1, -1},
-        {100, 120, -1, {101, 101}, 105, 0},
-        {100, 120, 2, {101, 101}, 105, 0},
-    };
-    for (const Case& c : cases) {
-        auto e = comic(c.x, c.width);
-        e->Render(0, 0, 0, 0, 1, nullptr, 0);
-        e->m_editState = c.editState;
-        // Cleared first, so the balloon compared below was set by this hit and not by the creation
-        // of the element. A miss leaves it at -1.
-        e->m_activeOutline = -1;
-        EXPECT_EQ(e->HitTestParts(float(c.p.x()), float(c.p.y())), c.code) << c.x << " " << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(e->m_activeOutline, c.balloon);
-    }
-
-    // The lead-width handle: P2 of the first tip's straight base.
+namespace {
+
+struct HitCase {
+    const char* name;
+    float x, width;
+    int editState;
+    QPointF p;
+    int code, balloon;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Balloon (0, 0, 120, 90), centre (60, 45), tip (30, 120), lead width
+// 18 after the first render; handle box around local (45, 82.5).
+const HitCase kHitCases[] = {
+    {"BalloonHandle", 100, 120, -1, {145, 182}, 100, 0},
+    {"BodyWhileTyping", 100, 120, 2, {145, 182}, 109, 0},
+    {"LeftSide", 100, 120, -1, {100, 145}, 101, 0},
+    {"LeftSideWhileTyping", 100, 120, 2, {100, 145}, 101, 0},
+    // A mirrored element hit at its visual left edge: the side at x + width.
+    {"MirroredVisualLeftSide", 220, -120, -1, {100, 145}, 102, 0},
+    {"MirroredVisualRightSide", 220, -120, -1, {220, 145}, 101, 0},
+    {"Tip", 100, 120, -1, {130, 222}, 1200, 0},
+    {"Outside", 100, 120, -1, {500, 500}, -1, -1},
+    {"TopLeftCorner", 100, 120, -1, {101, 101}, 105, 0},
+    {"TopLeftCornerWhileTyping", 100, 120, 2, {101, 101}, 105, 0},
+};
+
+class CartoonImageHit : public CartoonImage, public testing::WithParamInterface<HitCase> {};
+
+} // namespace
+
+TEST_P(CartoonImageHit, GivesCodeAndBalloon)
+{
+    const HitCase& c = GetParam();
+    auto e = comic(c.x, c.width);
+    e->Render(0, 0, 0, 0, 1, nullptr, 0);
+    e->m_editState = c.editState;
+    // Cleared first, so the balloon compared below was set by this hit and not by the creation of
+    // the element. A miss leaves it at -1.
+    e->m_activeOutline = -1;
+    EXPECT_EQ(e->HitTestParts(float(c.p.x()), float(c.p.y())), c.code);
+    EXPECT_EQ(e->m_activeOutline, c.balloon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CartoonImageHit, testing::ValuesIn(kHitCases), caseName<HitCase>);
+
+// The lead-width handle: P2 of the first tip's straight base.
+TEST_F(CartoonImage, LeadWidthHandleIsHitUnlessTyping)
+{
     auto e = comic();
     e->Render(0, 0, 0, 0, 1, nullptr, 0);
     const CCartoonElement& b = *e->m_balloons[0];
@@ -457,8 +496,11 @@
     EXPECT_EQ(e->HitTestParts(float(page.x()), float(page.y())), 99);
     e->m_editState = CCartoonImage::kEditText;
     EXPECT_EQ(e->HitTestParts(float(page.x()), float(page.y())), -1);
-
-    // In a chain, tip 0 of a later balloon is not hit.
+}
+
+// In a chain, tip 0 of a later balloon is not hit.
+TEST_F(CartoonImage, ChainedTipIsNotHit)
+{
     auto chain = comic();
     cartoon::ExtendCartoon(*chain, 973);
     chain->Render(0, 0, 0, 0, 1, nullptr, 0);
@@ -507,13 +549,19 @@
     for (const Case& c :
          {Case{IDC_LINELEADSHAPE, 1}, Case{IDC_BOBLELEADSHAPE, 2}, Case{IDC_ARCLEADSHAPE, 3},
           Case{cartoon::IDM_LINELEAD, 1}, Case{cartoon::IDM_BEADLEAD, 2}, Case{cartoon::IDM_ARCLEAD, 3}}) {
+        // Each id occurs once, so it is enough to tell the cases apart in a failure.
+        SCOPED_TRACE(c.id);
         auto e = comic();
         cartoon::ExtendCartoon(*e, 970);
         e->m_activeOutline = 7; // not valid: balloon 0
         EXPECT_TRUE(cartoon::RunBalloonCommand(*e, c.id));
-        EXPECT_EQ(e->m_balloons[0]->m_leadKind, c.kind) << c.id;
+        EXPECT_EQ(e->m_balloons[0]->m_leadKind, c.kind);
         EXPECT_EQ(e->m_reRender, 1);
     }
+}
+
+TEST_F(CartoonImage, CommandsChangeTheEditedBalloon)
+{
     auto e = comic();
     cartoon::ExtendCartoon(*e, 970);
     // The balloon whose text is edited is the one the commands change.
@@ -577,15 +625,23 @@
     // (20, 80).
     for (const Case& c : {Case{850, 3, CFontElement::kEllipse}, Case{852, 3, CFontElement::kRoundRectangle},
                           Case{855, 2, CFontElement::kExplosion}, Case{857, 2, CFontElement::kEllipse}}) {
+        SCOPED_TRACE(c.id);
         auto e = cartoon::NewCartoonElement(c.id, 10, 20, 80);
-        ASSERT_TRUE(e) << c.id;
+        // A missing element fails its own id only; the ids after it are still tried.
+        EXPECT_TRUE(e);
+        if (!e)
+            continue;
         EXPECT_EQ(QRectF(e->m_frameX, e->m_frameY, e->m_frameWidth, e->m_frameHeight), QRectF(10, 20, 80, 80));
         const CCartoonElement& b = *e->m_balloons[0];
-        EXPECT_EQ(b.m_leadKind, c.kind) << c.id;
-        EXPECT_EQ(b.m_outline->m_typeCode, c.typeCode) << c.id;
+        EXPECT_EQ(b.m_leadKind, c.kind);
+        EXPECT_EQ(b.m_outline->m_typeCode, c.typeCode);
         EXPECT_EQ(b.Frame(), QRectF(0, 0, 80, 60));
         EXPECT_EQ(b.m_tips, (std::vector<QPointF>{{20, 80}}));
     }
+}
+
+TEST_F(CartoonImage, RefusedInsertAndExtend)
+{
     // An unknown id gives no element, and no balloon when extending. An element without balloons
     // cannot be extended either, as a new balloon takes its place and size from the one before.
     EXPECT_FALSE(cartoon::NewCartoonElement(123, 0, 0, 80));
